The test for rows that change under an open cell editor claims to cover rows that come back, but every entry opens its editor with all rows shown, so rows only return once the edit has ended. Cover rows that return while the editor is open, both when the active filter is switched off and when applied filters are removed. Also cover the edited row itself being filtered out, being moved, and having a row put in right in front of it. Each entry should also fail if its call leaves the edited row where it was, because such an entry proves nothing.

The test runs a table of calls against one open editor. Each entry has a Name and a Change, and the loop refills the grid, opens the editor on real row 3, types "typed" and then runs Change. Since Change is the only step an entry can supply, nothing can hide a row before the editor opens. The loop's own SetFilterActive(false) does bring rows back, but it comes after HideCellEditor, when no value is waiting to be written.

That order leaves out a direction with its own way to go wrong. When a row above the edited one returns, the edited row moves down, and its old place goes to a neighbour. An editor that wrote its value by place after the change would then put it into that neighbour. The model part of the grid states that an open editor writes back before rows leave, come back or change places. The coming-back part of that deserves a check as much as the leaving part.

An entry therefore gets an optional Before, which arranges the rows while no editor is open. I put it last in the struct with a nullptr default, so the entries that need no preparation stay as they are. The alternative is a second test for returning rows, but it would repeat the typing, the ending of the edit and the whole comparison of cells. The table exists to share exactly those steps.

Once Before has run, kEditedRow no longer says where to open the editor. MoveToCell takes a shown row, and real row 3 may stand at another one. I look the place up by the column-0 text, which the test already uses to tell rows apart. Writing the expected place into each entry would also work, but it would be one more number to keep right by hand. The lookup is a small fixture member, ShownRowOf, which gives -1 when the row is not shown. The loop asserts that the place is above 0 before it opens the editor, so a preparation that loses the row stops the test there.

Take the entry that removes applied filters. Before filters out "c0r1" and calls ApplyFilter, so real row 3 stands at shown row 2, and the editor opens there. RemoveAllFilters then brings the first row back, and real row 3 returns to shown row 3, while shown row 2 belongs to the row named "c0r2". A late write by place would leave "typed" in that row. In the present loop the same call runs only in the clean-up, and every editor opens at shown row 3, so this mistake could not show up. The entry that switches FilterActive off has the same numbers but goes through the other call.

The lambda hideFirstRow always builds the condition "!c0r1", so the filter entries can only take out a row above the edited one. I let it take the row's name and call it filterOut. With "c0r3" the edited row itself leaves the grid while its editor is open, which is the sharpest case of a row leaving: afterwards no shown row is the right one to write to. The row returns when the loop switches the filter off, and its cell must then hold "typed".

Two more entries work at the edited row's own index. MoveRow(3, 1) carries the edited row upwards, from shown row 3 to shown row 1. InsertRows(3, 1) puts an empty row exactly where the editor stands and pushes the edited row to shown row 4. A write by place would fill that new row, which must hold nothing. That index is also where a comparison that is off by one would make a difference.

There is one more weakness in the table. If a Change did nothing at all, real row 3 would keep its place, the value would land correctly and the entry would pass without testing anything. So the loop now compares the edited row's shown place before and after Change and expects them to differ. For NarrowDown to "c0r3" the place goes from 3 to 1, for the filter on "c0r3" it goes from 3 to -1, and for HideRows(1, 1) it goes from 3 to 2. A plain inequality is enough here, because exactly where each call puts rows is probably the business of other tests.

The place is read after ProcessMessages and before the edit is ended, because the clean-up that follows shows the filtered rows again and would hide the difference. The checks on the typed value and on the other cells stay as they are and apply to the new entries too. Each new entry runs under its own SCOPED_TRACE name, so a failure says which call let the value go astray. The comment above the test has to mention the new order of steps, since an entry may now change the rows before the edit as well.

@@ -13,23 +13,37 @@
 namespace ui::testing {
 namespace {
 
-using RowsUnderOpenEditorTest = OneHiddenColumnTest;
+class RowsUnderOpenEditorTest : public OneHiddenColumnTest {
+ protected:
+  // The shown row that holds the real row, told by its column-0 text; -1 while the row is not shown.
+  int ShownRowOf(int realRow) {
+    for (int row = 0; row < grid_->RowCount(); ++row) {
+      if (grid_->Cells(0, row) == Address(0, realRow)) return row;
+    }
+    return -1;
+  }
+};
 
-// Real row 3's cell in real column 4 (shown column 3) is edited, "typed" is typed, then the rows change; the
-// edit is ended and every row shown again. Only real row 3, told by its column-0 text, holds "typed".
+// Real row 3's cell in real column 4 (shown column 3) is edited, in the shown row an entry's Before (rows
+// hidden ahead of the edit) left it in; "typed" is typed, then the rows change, which gives real row 3 another
+// shown row or none; the edit is ended and every row shown again. Only real row 3, told by its column-0 text,
+// holds "typed".
 TEST_F(RowsUnderOpenEditorTest, AnOpenEditorsValueStaysWithItsRowWhicheverCallMovesTheRows) {
-  const auto hideFirstRow = [](TVxStringGrid* g) {
+  // The filter's one condition: every row but the one of this column-0 text.
+  const auto filterOut = [](TVxStringGrid* g, const std::string& rowName) {
     g->Filter()->Clear();
     TFilterData* condition = g->Filter()->AddCondition();
     condition->Column = 0;
-    condition->Condition = "!c0r1";
+    condition->Condition = "!" + rowName;
   };
   const struct {
     const char* Name;
     std::function<void(TVxStringGrid*)> Change;
+    // Run before the editor opens, where the entry needs it.
+    std::function<void(TVxStringGrid*)> Before = nullptr;
   } entries[] = {
-      {"FilterActive", [&](TVxStringGrid* g) { hideFirstRow(g); g->SetFilterActive(true); }},
-      {"ApplyFilter", [&](TVxStringGrid* g) { hideFirstRow(g); g->ApplyFilter(); }},
+      {"FilterActive", [&](TVxStringGrid* g) { filterOut(g, "c0r1"); g->SetFilterActive(true); }},
+      {"ApplyFilter", [&](TVxStringGrid* g) { filterOut(g, "c0r1"); g->ApplyFilter(); }},
       {"NarrowDown", [](TVxStringGrid* g) { g->NarrowDown("c0r3", 0); }},
       {"HideRows", [](TVxStringGrid* g) { g->HideRows(1, 1); }},
       {"RemoveRows", [](TVxStringGrid* g) { g->RemoveRows(1, 1); }},
@@ -41,6 +55,15 @@
          g->SortSettings()->Direction = sdDescending;
          g->QSort();
        }},
+      // The edited row itself leaves, moves, or has a row put in right in front of it.
+      {"FilterActive, the edited row", [&](TVxStringGrid* g) { filterOut(g, "c0r3"); g->SetFilterActive(true); }},
+      {"MoveRow, the edited row", [](TVxStringGrid* g) { g->MoveRow(3, 1); }},
+      {"InsertRows, at the edited row", [](TVxStringGrid* g) { g->InsertRows(3, 1); }},
+      // A row hidden before the edit comes back above the edited one.
+      {"FilterActive off", [](TVxStringGrid* g) { g->SetFilterActive(false); },
+       [&](TVxStringGrid* g) { filterOut(g, "c0r1"); g->SetFilterActive(true); }},
+      {"RemoveAllFilters", [](TVxStringGrid* g) { g->RemoveAllFilters(); },
+       [&](TVxStringGrid* g) { filterOut(g, "c0r1"); g->ApplyFilter(); }},
   };
   constexpr int kEditedRow = 3;
   for (const auto& entry : entries) {
@@ -48,7 +71,10 @@
     grid_->SetRowCount(kRows);
     Arrange(HiddenLayout{"", {1}, kShownCol, kRealCol, kEditedRow});
     grid_->SetCells(kRealCol, kEditedRow, Address(kRealCol, kEditedRow));
-    grid_->MoveToCell(kShownCol, kEditedRow);
+    if (entry.Before) entry.Before(grid_);
+    const int shownBefore = ShownRowOf(kEditedRow);
+    ASSERT_GT(shownBefore, 0);
+    grid_->MoveToCell(kShownCol, shownBefore);
     grid_->SetFocus();
     grid_->ShowCellEdit();
     ProcessMessages();
@@ -56,6 +82,8 @@
     Type(L"typed");
     entry.Change(grid_);
     ProcessMessages();
+    // A call that left the edited row in its place would prove nothing.
+    EXPECT_NE(ShownRowOf(kEditedRow), shownBefore);
     if (grid_->EditorMode()) Key(GetFocus(), VK_RETURN);
     grid_->HideCellEditor();
     grid_->SetFilterActive(false);
